When `Sleeper` in the discovery tests cannot start its program, its destructor still signals and waits for process id 0. Signal 9 to id 0 goes to the test program's own process group, so one failed start kills the whole test run and possibly its runner too. A failed start should be an ordinary test failure that names the program, and the destructor should then signal nothing. The two tests that use `Sleeper` should stop there instead of going on with an id that names no server. A test should cover the failed start.

`Sleeper` hands `&pid_` straight to `posix_spawn` and checks the result with `EXPECT_EQ`. That check is non-fatal, so after a failure the object is still fully constructed and its destructor will run. The destructor then calls `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)` without asking whether there is a child. `pid_` starts as 0, and POSIX leaves the id unspecified when the spawn fails, so in practice it probably stays 0.

An id of 0 has its own meaning in both calls. `kill` sends the signal to every process in the caller's process group, and `waitpid` waits for any child in that group. The test program therefore kills itself, along with whatever shares its group, such as a shell script or test runner. The remaining tests never run, and the reason for the failed start is easily lost behind a bare "Killed".

Take an `argv0` of 4 MiB, which Linux refuses with `E2BIG`, error 7. Today `EXPECT_EQ` compares 7 with 0 and records a failure, and the destructor then calls `kill(0, SIGKILL)`. With the new code `error` is 7, the failure also says which program could not be started, `pid_` remains 0 and the destructor returns before either call. For a normal start that yields, say, id 4711, `pid_` becomes 4711, and the destructor kills and reaps that process exactly as it does now.

I spawn into a local `pid` and copy it to `pid_` only when `error` is 0. Guarding the destructor alone would rely on the C library leaving the variable untouched after a failure, which POSIX does not promise. An unspecified value could be worse than 0: a -1 passed to `kill` addresses every process the caller may signal. With the local variable, 0 reliably means "not started", and `Started()` can simply test for it.

Throwing from the constructor would also work, because the destructor of an object that was never completed does not run. I prefer to keep the existing `EXPECT_EQ`, since it reports the error number in the usual form, and to let the test decide when to stop. An `ASSERT_EQ` is no option there, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. So the constructor reports the failure, and the tests assert `Started()` right after constructing their servers.

Those assertions matter beyond tidiness. In the test with another user's servers, `real.Pid()` and `forged.Pid()` go directly into the announcements. `Process::Find` returns null for id 0, so a server that never started looks like a dead one. For "forged" that is misleading, because the test expects it to go unreported, and it would go unreported for the wrong reason. The test of the program replaced on disk has the opposite problem: it would probably add a second failure about a missing report, which distracts from the real cause. Both now end at the start that failed.

The new test needs a start that fails every time, for root as well, and that fails in `posix_spawn` rather than earlier. Permission bits are unsuitable, because the constructor puts the program in place itself. An oversized argument fits: Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB is too long in both cases.

I wrap that start in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. It requires exactly one non-fatal failure containing "cannot start", so the test pins down that the failure is reported. The `Sleeper` is a local of the wrapped statement, so its destructor runs there too, and reaching the next line proves that the group was not killed. I copy the result of `Started()` into an outer variable and check it afterwards, because a second failure inside the statement would only confuse the count.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,15 +84,26 @@
     // as the destructor ends the process.
     std::string first = argv0, seconds = "600";
     char* argv[] = {first.data(), seconds.data(), nullptr};
-    // posix_spawn returns the error number itself instead of setting errno, so 0 is success.
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  }
+    // posix_spawn returns the error number itself instead of setting errno, so 0 is success. The
+    // id it writes is unspecified after a failure, so pid_ takes it over only after a success.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program.string();
+    if (error == 0) pid_ = pid;
+  }
+  // A program that never started leaves nothing to end, and the id 0 must not reach the calls
+  // below: kill would take it for every process in this test program's own group, and waitpid for
+  // any child in that group.
   // The kill comes first, or the wait would last until the sleep ran out. The wait reaps the
   // child, which would otherwise stay a zombie and keep its process id taken.
   ~Sleeper() {
+    if (!Started()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // False after a failed start, which the constructor has already reported. A constructor cannot
+  // end the test, so a test asserts this before it uses Pid(), which is 0 in that case.
+  bool Started() const { return pid_ != 0; }
   uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
 
  private:
@@ -138,6 +150,23 @@
   // program's path as a value under its name, which the next line reads back.
   AutoDiscover::Instance();
   EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, kRoot, true).GetString(self->Name()), self->Path());
+}
+
+TEST(SleeperTest, AFailedStartIsReportedAndNothingIsKilled) {
+  Tessel::Testing::TempDir dir;
+  // Linux refuses a single argument of more than 32 pages, for root as well, so the program is
+  // copied but cannot be started. 4 MiB is too long even with pages of 64 KiB.
+  const std::string tooLong(size_t{4} << 20, 'x');
+  bool started = true;
+  // The object goes at the end of the statement. A kill of the id 0 there would end this program,
+  // so the check after it would never be reached.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Sleeper refused(dir / "refused-prog", tooLong);
+        started = refused.Started();
+      },
+      "cannot start");
+  EXPECT_FALSE(started);
 }
 
 TEST(ProtocolTest, Texts) {
@@ -282,6 +311,7 @@
 // name.
 TEST_F(AutoDiscoverTest, AServerWhoseProgramWasReplacedOnDiskStillCounts) {
   Sleeper server(registry / "updated-prog", "updated-prog");
+  ASSERT_TRUE(server.Started());
   // An update writes the new program beside the old and renames it over.
   Testing::WriteFile(registry / "updated-prog.new", "#!/bin/sh\n");
   // The rename puts a new file under the name and leaves the running one untouched; opening a
@@ -394,6 +424,9 @@
   // keeps 15 characters of it. "announced-prog" has 14 and so survives whole.
   Sleeper real(registry / "announced-prog", "someone-else");
   Sleeper forged(registry / "other-prog", "announced-prog");
+  // "forged" has to go unreported although it runs; one that never started would go unreported too.
+  ASSERT_TRUE(real.Started());
+  ASSERT_TRUE(forged.Started());
   WriteNode(HKEY_LOCAL_MACHINE, "real", real.Pid(), 10, "announced-prog");
   WriteNode(HKEY_LOCAL_MACHINE, "forged", forged.Pid(), 11, "announced-prog");
 
